The print stream ends a line only at a line feed. Text holding a vertical tab, a next-line control (U+0085), or a Unicode line or paragraph separator runs on as one line. These four characters should end the line as a line feed does, so that multi-line text prints as written.

`Ecrit` splits the text into runs at the characters that its `special` test accepts: 9, 10, 12, 13 and the end of the text. Any other character stays inside the run handed to `EcritSegment`, so it is treated as something to measure and draw. That includes 11, 0x0085, 0x2028 and 0x2029, which are line breaks too. U+2029 is a likely one in a Qt program, because `QTextCursor::selectedText` uses it between paragraphs.

I want these four to behave exactly like a line feed, so I translate the character where `c` is read, with a small file-local function that returns 10 for them and every other character unchanged. The `special` test then accepts them without being altered, and the handling of 10 that follows applies to them. The alternative is to add four more values to `special` and again where the control characters are acted on, but then two lists have to stay in step, and a value missing from the second would split the run without ending the line.

Take "ab", U+2028, "cd", which is five characters long. Today `c` is 0x2028 at index 2, `special` is false, and the first call is `EcritSegment(0, 5)` at the end of the text. With the translation, `c` is 10 at index 2, so `EcritSegment(0, 2)` is called there and the separator is handled as a line feed. For "ab\ncd", `c` is 10 both before and after, so the result is the same.

`Compose` still receives the original text, and one character is still read per index, so the positions passed to `EcritSegment` keep matching what the surface holds. A line feed followed by U+2029 counts as two line ends, just as two line feeds do. A test should write the same text once with "\n" and once with each of the four characters, then compare `X()`, `Y()` and the parts drawn.

@@ -3,6 +3,25 @@
 #include "printing/SurfaceTexte.h"
 
 #include <limits>
+
+namespace {
+
+// The character the stream acts on for `c`: the other characters that end a line
+// count as a line feed, any other character stands for itself.
+char16_t Commande(char16_t c)
+{
+    switch (c) {
+    case 0x000B: // vertical tab
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 10;
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 FluxImpression::FluxImpression(SurfaceTexte& surface) : m_surface(surface) {}
 
@@ -12,7 +31,7 @@
     const int n = static_cast<int>(texte.size());
     int debut = 0;
     for (int i = 0; i <= n; ++i) {
-        const char16_t c = i < n ? texte.at(i).unicode() : 0;
+        const char16_t c = i < n ? Commande(texte.at(i).unicode()) : 0;
         const bool special = i == n || c == 9 || c == 10 || c == 12 || c == 13;
         if (!special) continue;
         if (i > debut) EcritSegment(debut, i);
